When a check in the parsed-lines test fails, the output hardly says what went wrong. A differing parse shows up as 26 bare numbers without their letters, and differing diagnostics as raw bytes. One shifted line then repeats failures for every line after it. Cases without a limit print a huge number and a line count that does not match the text, and the early-stopping test does not say how far it had read. Failures should show the expected and actual line readably, report the first difference once, and identify the case. What passes or fails must stay the same.

The comparison in `ExpectSame` checks five things for each line: the text, the address it points to, `next`, the words and the diagnostics. The checks themselves are right. The weakness is in what they print when one of them fails, because that is the only thing a maintainer has when the threaded parser goes wrong on some machine.

The words are a `std::array<int32_t, 26>`, so googletest prints them as 26 numbers in braces. For the last line of each program, "G1 X7", 24 of these numbers are -2147483648, the value of `K418_NO_VALUE`. To learn that the X word differs, one has to count positions along the list. The diagnostics are worse. `ParseDiagnostics` has a defaulted `operator==` but, as far as I know, no printing function, so googletest falls back to a dump of the object's bytes.

The second problem is volume. The five checks are `EXPECT_EQ`, so the loop carries on after a difference. If the reader loses or repeats a single line early in a long program, most lines after it disagree as well, and each can report up to five failures. The first one is the useful one, and it is buried above all the others.

I therefore want one assertion per line that covers all five comparisons and, on failure, shows the expected and the actual line in full. The condition is the conjunction of the same five equalities, including the one on `text.data()`, so a line passes exactly when it passes today. Making it an `ASSERT_TRUE` leaves the helper at the first differing line. The caller still goes on to its next case, so every failing case reports its own first difference.

Turning each `EXPECT_EQ` into an `ASSERT_EQ` would be the smaller change, but then the first differing field hides the rest. If the text of a line is wrong, I also want to see `next` and the words, since together they tell a skipped line from a badly split one. Asking googletest whether the test already has a failure and stopping then is not right either: the `Threaded()` check runs before the comparison, and its failure would cut the comparison short.

For the formatting I prefer plain helper functions in the test's anonymous namespace to a `PrintTo` overload for `ParseDiagnostics`. Googletest finds `PrintTo` by argument-dependent lookup, which for this type means the global namespace and not an anonymous one. A global overload in one test file could also disagree with how another test file of the same program prints the type. Three local overloads of `Show` avoid both problems.

With the new helpers, the words of "G1 X7" read `G=1 X=7000`, because X is stored in micrometres and G is not scaled. A line without any word reads `no words`. The diagnostics print under their member names, with `none` for a position that is `npos`, and `ignoredBy` goes through `PrintToString`, which also makes a zero character legible. The line text goes through `PrintToString` as well, so a stray carriage return left at its end appears as an escape instead of disturbing the terminal.

The two ways of getting the number of lines wrong need attention too. When the reader delivers more lines than expected, `ASSERT_LT` gives only the two counts. It should also show the surplus line. When it ends too early, the count check should show the first line that is missing. Indexing `want[k]` in that message is safe: the loop never gets past `want.size()`, so a failed equality means that `k` is smaller, and googletest evaluates the streamed operands only on failure. The same holds for dereferencing the pointer that a further `Next()` wrongly returns after the end.

The case description misleads as well. For `c.lines` equal to 1 and `c.maxLines` equal to `UINT64_MAX` it says "1 lines, at most 18446744073709551615, threaded", although the text has "G1 X7" appended behind what `Program` yields. I want it to say "Program(1) and a last line, no limit, threaded". That names the argument used to build the text rather than claiming a line count, and a limit that is not one is described as such. A real limit, 0 included, still prints its number.

In the early-stopping test, neither assertion tells which of the three `read` values was in use. A `SCOPED_TRACE` placed before the `ParsedLines` object covers both, and the null check can name the line at which the reader came up empty. This does not help with a hang in the destructor, because a trace is printed only together with a failure. That case still ends by timeout, as the comment there says.

Cost matters a little, since the loop runs over every line of every case. All calls to `Show` stand behind the stream operator of an assertion, so a passing run builds none of these strings. The comparison itself does the same work as before, or less, because the conjunction stops at the first unequal field.

No extra case is needed to pin this down, because the subject under test does not change and the accepted results are the same. What deserves a check is the output itself: altering one word in `want` by hand, temporarily, should give one failure for each affected case, with the letter and both values readable. Nothing beyond googletest and the standard library is used apart from `TK418CNC::Word` and `K418_NO_VALUE`, which probably arrive through the headers the test already includes.

@@ -45,20 +45,60 @@
     return text;
 }
 
+// For the failure messages: the words of a parse by their letters, the
+// absent ones left out.
+std::string Show(const TK418CNC::WordTable &words)
+{
+    std::string shown;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int32_t value = TK418CNC::Word(words, letter);
+        if (value == K418_NO_VALUE)
+            continue;
+        if (!shown.empty())
+            shown += ' ';
+        shown += letter;
+        shown += "=" + std::to_string(value);
+    }
+    return shown.empty() ? "no words" : shown;
+}
+
+// What a parse left unread, under the names of the members.
+std::string Show(const TK418CNC::ParseDiagnostics &d)
+{
+    const auto at = [](size_t pos) {
+        return pos == std::string_view::npos ? std::string("none") : std::to_string(pos);
+    };
+    return "ignoredFrom " + at(d.ignoredFrom) + ", ignoredBy " + ::testing::PrintToString(d.ignoredBy) +
+           ", skippedFrom " + at(d.skippedFrom) + ", skipped " + std::to_string(d.skipped) +
+           ", droppedFrom " + at(d.droppedFrom) + ", dropped " + std::to_string(d.dropped) +
+           ", emptyFrom " + at(d.emptyFrom) + ", empty " + std::to_string(d.empty) +
+           ", danglingAt " + at(d.danglingAt);
+}
+
+// A whole line: its text (quoted, control characters escaped) and where it
+// lies in memory, then the rest.
+std::string Show(const ParsedLine &l)
+{
+    return ::testing::PrintToString(std::string(l.text)) + " at " +
+           ::testing::PrintToString(static_cast<const void *>(l.text.data())) + ", next " +
+           std::to_string(l.next) + "; " + Show(l.words) + "; " + Show(l.diagnostics);
+}
+
+// Ends at the first line that differs: those after it would mostly repeat it.
 void ExpectSame(const std::vector<ParsedLine> &want, ParsedLines &got, const std::string &what)
 {
     size_t k = 0;
     while (const ParsedLine *l = got.Next()) {
-        ASSERT_LT(k, want.size()) << what;
-        EXPECT_EQ(l->text, want[k].text) << what << " line " << k;
-        EXPECT_EQ(l->text.data(), want[k].text.data()) << what << " line " << k;
-        EXPECT_EQ(l->next, want[k].next) << what << " line " << k;
-        EXPECT_EQ(l->words, want[k].words) << what << " line " << k;
-        EXPECT_EQ(l->diagnostics, want[k].diagnostics) << what << " line " << k;
+        ASSERT_LT(k, want.size()) << what << ": a line too many: " << Show(*l);
+        const ParsedLine &w = want[k];
+        const bool same = l->text == w.text && l->text.data() == w.text.data() && l->next == w.next &&
+                          l->words == w.words && l->diagnostics == w.diagnostics;
+        ASSERT_TRUE(same) << what << ": line " << k << " differs\n  want " << Show(w) << "\n  got  " << Show(*l);
         ++k;
     }
-    EXPECT_EQ(k, want.size()) << what;
-    EXPECT_EQ(got.Next(), nullptr) << what;  // stays at the end
+    EXPECT_EQ(k, want.size()) << what << ": ended before " << Show(want[k]);
+    const ParsedLine *after = got.Next();  // stays at the end
+    EXPECT_EQ(after, nullptr) << what << ": after the end came " << Show(*after);
 }
 
 TEST(ParsedLines, GiveTheLinesAndParsesOfNextLineAndParse)
@@ -83,8 +123,9 @@
         const std::vector<ParsedLine> want = OneByOne(text, c.maxLines);
         for (const size_t threadedFrom : {size_t{0}, SIZE_MAX}) {
             ParsedLines got(text, c.maxLines, threadedFrom);
-            const std::string what = std::to_string(c.lines) + " lines, at most " +
-                                     std::to_string(c.maxLines) +
+            const std::string limit =
+                c.maxLines == UINT64_MAX ? "no limit" : "at most " + std::to_string(c.maxLines) + " lines";
+            const std::string what = "Program(" + std::to_string(c.lines) + ") and a last line, " + limit +
                                      (threadedFrom == 0 ? ", threaded" : ", inline");
             EXPECT_EQ(got.Threaded(), threadedFrom == 0 && c.maxLines > batch && !text.empty()) << what;
             ExpectSame(want, got, what);
@@ -98,10 +139,11 @@
     // destructor must wake it and join it (a hang here fails by timeout).
     const std::string text = Program(ParsedLines::kBatches * ParsedLines::kBatchLines * 4);
     for (const size_t read : {size_t{0}, size_t{1}, ParsedLines::kBatchLines + 3}) {
+        SCOPED_TRACE("a reader that stops after " + std::to_string(read) + " lines");
         ParsedLines lines(text, UINT64_MAX, 0);
         ASSERT_TRUE(lines.Threaded());
         for (size_t k = 0; k < read; ++k)
-            ASSERT_NE(lines.Next(), nullptr);
+            ASSERT_NE(lines.Next(), nullptr) << "the lines ended before line " << k;
     }
 }
 
